The benchmarks of the imported flight table time only loads that keep every row. The table reader and the board's load can also be asked for just the rows one airport's board shows, and that is meant to cost little more than reading the file, yet nothing here measures it. I want that load timed at the three import sizes, both as a bare file read with its memory figures and as a load into the board's table. The load results should also say how many rows were kept, and memory per row should count those rows. Existing benchmark names must stay valid.

The bare read benchmark calls `readTableFile(imported.file)` and the board benchmark calls `loadFlightTable(flights, imported.file)`. Neither passes a row filter, so both measure loads that keep the whole table. Both functions take an optional `rowsNeeded` filter, and `readTableFile` documents that rows of the binary form which fail it are read past without being kept. That promise is about cost, and a benchmark is the place to check it.

The nearest thing today is `LoadFlightPlansForBoard` with `queried` at 1. It applies a query for `imported.busiest[0]` before the loop, so the view afterwards holds only that airport's rows. The filter acts on the view, though, and the load itself still takes in every row. That case therefore says nothing about what a load saves by leaving rows out.

I want two measurements because they answer different questions. The bare read isolates the reader and can report memory. The board load adds opening the dataset, ordering by departure time and working out the view for a handler, so it shows how much of the reader's saving survives in a whole load.

For the bare read, the body of `LoadImportedFlightTable` already does what I need: it takes one load apart for the memory figures, then times the loop, then sets the counters. I turn that body into `measureTableRead`, which takes the imported table and a `RowFilter`, and make both benchmarks thin callers of it. A second copy of the body would be quicker to write, but the two memory measurements could then drift apart, and the comparison between them is the whole point.

The other option is a second argument on `LoadImportedFlightTable`. The library builds a benchmark's full name from its arguments, so every existing name would gain a suffix, and a saved baseline or a name filter would stop matching. A separate benchmark, `LoadOneBoardOfFlightTable`, avoids that. `LoadFlightPlansForBoard` already has the `queried` argument, so there a third value, 2, extends the set of cases and leaves the names for 0 and 1 alone.

The value 2 needs care, because the present test is `state.range(1) != 0`. With 2 that test is true, so the query is applied exactly as for 1, which is what I want: the view settings are the same and only the load differs. Under the present lines a run with 2 would be a duplicate of 1. In the new lines `rowsNeeded` is `query.filter` when the value is 2 and an empty `RowFilter` for 0 and 1. An empty filter passes every row and is also the default of `loadFlightTable`, so those two cases load what they load now.

The memory figure per row has to change with this. Today `table_B/row` divides the table's bytes by `imported.rows`, the number of rows the import made. That is right only while the table in memory holds all of them. Take a file of 1,000,000 rows of which a board keeps 400, in a table of 100,000 bytes. Dividing by `imported.rows` gives 0.1 bytes a row, which is meaningless, while dividing by the 400 kept rows gives 250. For a whole read of, say, 20,000,000 bytes the kept count should equal `imported.rows`, so the result is 20 bytes either way.

I take the kept count from `first->rowCount()` before `first.reset()`, next to the reading of `memoryUsage()`, so it costs the timed loop nothing. It also appears as a counter of its own, `rows_kept`, beside `rows`, which goes on giving the size of the file. The busiest departure airport almost certainly has flights on the chosen weekday, but I still divide by at least 1, so an odd generated input cannot give an infinite or undefined figure. `BoardQuery` guards its own division in the same way with `std::max`.

The memory reading depends on the order of steps. The filter is built before `measureTableRead` is entered, so its small allocations come before the first call of `residentBytes()` and are not counted as growth. `LoadOneBoardOfFlightTable` passes the `filter` member of a temporary query to a const reference parameter; the temporary lives until the end of the full expression, and so through the whole measurement. In `LoadFlightPlansForBoard` the query and the filter are locals made before the loop, so building them is not timed there either.

The board in question must be the same one everywhere, or the comparisons mean little. At present the call `buildTimetableQuery` with the name "name", direction item 0 and weekday "3" is spelt out in two places, and I would need it in a third. I put it in `departuresBoard`, which takes only the airport code. Weekday digits run from "0" on Sunday, so "3" is a Wednesday, and item 0 gives departures. `BoardQuery` uses the helper too and gets the same query for each code as now.

Both load benchmark functions set the same counters for all of their argument values. `LoadFlightPlansForBoard` therefore reports `rows_loaded` in every case, from `flights.table().rowCount()`, instead of only where the value is 2. Next to `rows_shown` it makes the difference plain: with 1, many rows are loaded and few shown, and with 2 the two figures should be equal, since every loaded row has already passed the filter that the view applies.

Those counters are also what I would check in a run. At one size, `rows_shown` must be the same for `queried` 1 and 2, because leaving rows out of the load may not change the board. `rows_kept` of `LoadOneBoardOfFlightTable` must match that number too, since it uses the same airport and weekday. `rows_kept` of `LoadImportedFlightTable` must equal its `rows`. I leave these as figures to compare and do not stop a benchmark on them; correctness of the filter belongs in the unit tests, and a check inside a benchmark would be a poor second place for it.

Two comments need to follow. The one at the top says that loading is measured, and it should now say that this covers the whole table and the rows of one board. The one above `LoadFlightPlansForBoard` explains the values 1 and 0 and needs the meaning of 2. There I also note that the window itself loads every row, so that nobody takes case 2 for the time a user waits today. The new code uses `RowFilter`, `std::string` and `std::max` by name, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -1,43 +1,75 @@
 // What follows Convert > FlightPlan, on the flight tables that imports of a quarter, a half and
-// the whole of the largest FlightPlans.TXT make: loading flight.cds (with its memory), and the
-// board's query of one airport and weekday (filter, then order by time) on it, with and without
-// a grid that reads the view's row count at every change as the window's grid does.
+// the whole of the largest FlightPlans.TXT make: loading flight.cds (with its memory), whole and
+// with only the rows of one board kept, and the board's query of one airport and weekday
+// (filter, then order by time) on it, with and without a grid that reads the view's row count at
+// every change as the window's grid does.
 
 #include "BenchSupport.h"
 #include "GeneratedInputs.h"
 #include "data/Schemas.h"
 #include "data/TableFile.h"
+#include "table/RowFilter.h"
 #include "view/FlightTableLoad.h"
 #include "view/TimetableQuery.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
 
 namespace quillby::bench {
 namespace {
 
-void LoadImportedFlightTable(benchmark::State& state) {
-    const ImportedFlights& imported = importedFlights(static_cast<std::size_t>(state.range(0)));
+// The board that these benchmarks ask for: departures from `airport` on a Wednesday.
+TimetableQuery departuresBoard(const std::string& airport) {
+    return buildTimetableQuery({"name", airport}, 0, "3");
+}
+
+// Times reading the imported flight table with only the rows that pass `rowsNeeded` kept (an
+// empty filter keeps every row), and reports the memory of the table that this gives.
+void measureTableRead(benchmark::State& state, const ImportedFlights& imported,
+                      const RowFilter& rowsNeeded) {
     // The memory of one load, measured apart: the readings free memory, which the loop should
     // not time.
     const double before = residentBytes();
-    std::optional<Table> first = readTableFile(imported.file);
+    std::optional<Table> first = readTableFile(imported.file, InputKind::RegularFile, rowsNeeded);
     const double residentGrowth = residentBytes() - before;
     const std::size_t memory = first->memoryUsage();
+    const std::size_t kept = first->rowCount();
     first.reset();
     for (auto _ : state) {
-        const Table table = readTableFile(imported.file);
+        const Table table = readTableFile(imported.file, InputKind::RegularFile, rowsNeeded);
         benchmark::DoNotOptimize(table.rowCount());
     }
     const auto fileSize = static_cast<double>(std::filesystem::file_size(imported.file));
     state.counters["rows"] = static_cast<double>(imported.rows);
     state.counters["file_MB"] = fileSize / 1e6;
     state.counters["table_MB"] = static_cast<double>(memory) / 1e6;
+    state.counters["rows_kept"] = static_cast<double>(kept);
+    // Per row of the table in memory: under a filter it holds fewer rows than the file.
     state.counters["table_B/row"] =
-        static_cast<double>(memory) / static_cast<double>(imported.rows);
+        static_cast<double>(memory) / static_cast<double>(std::max<std::size_t>(kept, 1));
     state.counters["rss_growth_MB"] = residentGrowth / 1e6;
 }
+
+// Every row of the file, as the window loads it.
+void LoadImportedFlightTable(benchmark::State& state) {
+    measureTableRead(state, importedFlights(static_cast<std::size_t>(state.range(0))), {});
+}
 BENCHMARK(LoadImportedFlightTable)
+    ->ArgName("lines")
+    ->Arg(static_cast<std::int64_t>(kFlightPlanLines[0]))
+    ->Arg(static_cast<std::int64_t>(kFlightPlanLines[1]))
+    ->Arg(static_cast<std::int64_t>(kFlightPlanLines[2]))
+    ->Unit(benchmark::kMillisecond);
+
+// Only the rows that the busiest airport's board shows; the reader reads past the others. To be
+// compared with LoadImportedFlightTable at the same number of lines.
+void LoadOneBoardOfFlightTable(benchmark::State& state) {
+    const ImportedFlights& imported = importedFlights(static_cast<std::size_t>(state.range(0)));
+    measureTableRead(state, imported, departuresBoard(imported.busiest[0]).filter);
+}
+BENCHMARK(LoadOneBoardOfFlightTable)
     ->ArgName("lines")
     ->Arg(static_cast<std::int64_t>(kFlightPlanLines[0]))
     ->Arg(static_cast<std::int64_t>(kFlightPlanLines[1]))
@@ -47,7 +79,8 @@
 // File > Load FlighPlans: the table read and opened, ordered by departure time, and the view
 // worked out for a grid; the view settings of an earlier load and query stay. `queried` 1: an
 // airport was chosen before (the view is that airport's rows); 0: none was (the view is every
-// row, ordered).
+// row, ordered); 2: as 1, but only the rows of that airport's board are loaded. The window loads
+// every row: 2 against 1 shows what leaving the others out saves.
 void LoadFlightPlansForBoard(benchmark::State& state) {
     const ImportedFlights& imported = importedFlights(static_cast<std::size_t>(state.range(0)));
     Dataset flights;
@@ -56,14 +89,16 @@
         ++notifications;
         benchmark::DoNotOptimize(flights.rowCount());
     });
+    const TimetableQuery query = departuresBoard(imported.busiest[0]);
     if (state.range(1) != 0) {
-        applyTimetableQuery(buildTimetableQuery({"name", imported.busiest[0]}, 0, "3"), flights,
-                            [](Direction) {});
+        applyTimetableQuery(query, flights, [](Direction) {});
     }
+    const RowFilter rowsNeeded = state.range(1) == 2 ? query.filter : RowFilter();
     for (auto _ : state) {
         notifications = 0;
-        loadFlightTable(flights, imported.file);
+        loadFlightTable(flights, imported.file, rowsNeeded);
     }
+    state.counters["rows_loaded"] = static_cast<double>(flights.table().rowCount());
     state.counters["rows_shown"] = static_cast<double>(flights.rowCount());
     state.counters["views_per_load"] = static_cast<double>(notifications);
 }
@@ -72,6 +107,9 @@
     ->Args({static_cast<std::int64_t>(kFlightPlanLines[0]), 1})
     ->Args({static_cast<std::int64_t>(kFlightPlanLines[1]), 1})
     ->Args({static_cast<std::int64_t>(kFlightPlanLines[2]), 1})
+    ->Args({static_cast<std::int64_t>(kFlightPlanLines[0]), 2})
+    ->Args({static_cast<std::int64_t>(kFlightPlanLines[1]), 2})
+    ->Args({static_cast<std::int64_t>(kFlightPlanLines[2]), 2})
     ->Args({static_cast<std::int64_t>(kFlightPlanLines[0]), 0})
     ->Args({static_cast<std::int64_t>(kFlightPlanLines[1]), 0})
     ->Args({static_cast<std::int64_t>(kFlightPlanLines[2]), 0})
@@ -97,7 +135,7 @@
     std::size_t queries = 0;
     for (auto _ : state) {
         const std::string& code = imported.busiest[choice++ % imported.busiest.size()];
-        applyTimetableQuery(buildTimetableQuery({"name", code}, 0, "3"), flights, [](Direction) {});
+        applyTimetableQuery(departuresBoard(code), flights, [](Direction) {});
         shown = flights.rowCount();
         ++queries;
         benchmark::DoNotOptimize(shown);
